The status panel can take an alert away without the user clicking it, once what the alert says no longer holds, but the panel's tests do not exercise this. Please cover both ways of ending an alert: by its text and by a condition on its text. A mistake here would either leave a stale warning on screen or remove one the user still needs to see.

StatusPanel offers two overloads of endAlert. One takes the text of the alert, may be called from any thread and acts in order with the flashes before it. The other takes a predicate, runs on the message thread and ends the alert shown now. The main component declares reactions that depend on alerts ending this way, for example when a device answers again. The flash helper next to eventOn only posts a text and drains the posted calls, so ending an alert by name has no counterpart there, and I want a test that pins down both overloads.

The text overload can be called from any thread, so I treat it as posted work and do not read its result right after the call. A small endAlert helper, shaped like flash, makes the call and then asserts that drainPostedCalls succeeds. The predicate overload gets no such helper. Its contract is about the alert shown at that moment, and draining inside a helper would hide the one case that tells it apart from the text overload. The test therefore calls that overload on the panel directly and checks the label before anything is drained.

For the text overload, take "Problem saving image file!" as the alert shown. Ending "No audio metadata to export!" must leave it in place with its error icon, because that is a different alert. Ending the text actually shown must bring back "Open an audio file..." and hide the icon. I then flash "Loop on" and end the first alert's text once more. "Loop on" must stay, since a late request to end an alert that has already gone should not remove an unrelated message. That "Loop on" shows at all also confirms that the alert is really over, because a remaining alert would keep an ordinary message out.

For the predicate overload, the same alert is shown and a predicate looking for texts that start with "No audio" must leave it. Next I call flashStatus with the export alert but do not drain, so that flash is still on its way. A predicate matching "Problem" then ends the alert on screen, and the standing text must show at once. After draining, "No audio metadata to export!" must appear. If the overload were posted like the text one, the check before draining would fail, because the old alert would still be there.

I use FakeLabelClock and set fakeNow to 1000, so that "Loop on" cannot time out on a slow machine and confuse the result. I leave out the case of naming an ordinary message's own text to endAlert. The main risk sits with alerts, and the ordinary message is already covered by the request that arrives too late. The program itself needs no change, since the test relies only on behaviour the panel already promises.

@@ -18,6 +18,13 @@
 void flash (StatusPanel& panel, const juce::String& text, bool isHint)
 {
     panel.flashStatus (text, isHint);
+    ASSERT_TRUE (drainPostedCalls());
+}
+
+// Ends an alert by its text, which may be done from any thread and so is posted.
+void endAlert (StatusPanel& panel, const juce::String& text)
+{
+    panel.endAlert (text);
     ASSERT_TRUE (drainPostedCalls());
 }
 
@@ -171,6 +178,42 @@
     fakeNow += 1;
     panel.refresh (false);
     EXPECT_EQ (panel.getShownText(), "Open an audio file...");
+}
+
+// An alert whose text no longer holds goes without a click; any other text shown stays.
+TEST (StatusPanel, AnObsoleteAlertEndsWithoutAClick)
+{
+    FakeLabelClock clock;
+    fakeNow = 1000;
+    StatusPanel panel;
+    panel.setSize (800, 25);
+    auto& label = panel.getStatusLabel();
+    const juce::String saving ("Problem saving image file!");
+    const juce::String exporting ("No audio metadata to export!");
+
+    // By its text: the text of another alert leaves it.
+    flash (panel, saving, false);
+    endAlert (panel, exporting);
+    EXPECT_EQ (panel.getShownText(), saving);
+    EXPECT_TRUE (label.m_errorIcon->isVisible());
+    endAlert (panel, saving);
+    EXPECT_EQ (panel.getShownText(), "Open an audio file...");
+    EXPECT_FALSE (label.m_errorIcon->isVisible());
+
+    // Ended once more, it takes no later message with it.
+    flash (panel, "Loop on", false);
+    endAlert (panel, saving);
+    EXPECT_EQ (panel.getShownText(), "Loop on");
+
+    // By a condition on its text: at once, and a flash still on its way is left to show.
+    flash (panel, saving, false);
+    panel.endAlert ([] (const juce::String& text) { return text.startsWith ("No audio"); });
+    EXPECT_EQ (panel.getShownText(), saving);
+    panel.flashStatus (exporting, false);
+    panel.endAlert ([] (const juce::String& text) { return text.startsWith ("Problem"); });
+    EXPECT_EQ (panel.getShownText(), "Open an audio file...");
+    ASSERT_TRUE (drainPostedCalls());
+    EXPECT_EQ (panel.getShownText(), exporting);
 }
 
 TEST (StatusPanel, TimesFollowTheTimestampAndTimecodeSwitches)
